Progress for LZX cabinets is reported once per piece of a file, so a folder of many small files calls back for every non-empty one, while stored and MSZIP cabinets report once per full run of blocks, whatever the file boundaries. CabinetOptions promises the latter. LZX cabinets should report in the same steps, with the same total. The two kinds of folder should also share one way of reading the payload, so that they cannot drift apart again, and an LZX cabinet should not reserve the block buffers it never uses. The cabinets' bytes must stay as they are.

There are two loops that turn a folder's files into input for a compressor, and they disagree. The one in WriteLzxFolder reads a chunk, passes it to lzx.Add and calls options.progress right away. Its chunk is cut at the end of each file, as its own comment says. The one in WriteCabinet packs files back to back into blocks.run(), and calls progress from its flush lambda only when the run is full or the folder ends.

The declaration of progress in CabinetOptions says it is told after each run of blocks how many payload bytes it took. The stored and MSZIP loop keeps that promise. The LZX loop does not, because what it reports is the part of a run that happened to lie in one file.

A small example shows the difference. Take one folder with files of 100, 50 and 30 bytes. With MSZIP, have grows to 180, the loops end, and the final flush reports 180 in one call. With LZX today, the inner loop runs once per file, so progress is called with 100, then 50, then 30, and lzx.Add is called three times with the same sizes. With the new code, LZX fills the same run first, makes a single Add of 180 bytes and reports 180 once.

A larger example exercises the cap. Take two files of 3145728 bytes each, and a run capacity of 64 blocks of 32768 bytes, which is 2097152. The LZX loop today reports 2097152, 1048576, 2097152 and 1048576. With shared reading, the second run holds the last 1048576 bytes of the first file and the first 1048576 bytes of the second, so progress gets 2097152 three times. The total is 6291456 either way.

The smallest fix would be to accumulate have inside WriteLzxFolder and leave everything else alone. That would give me the same packing loop written twice, with the same cap, the same full-run test and the same final flush. The duplication is how the two came to behave differently, so I prefer one function, ReadFolder, that owns the loop. It takes the destination buffer and a callback named take, and it calls progress itself after take returns. Neither kind of folder can then choose its own reporting steps.

I also consider an abstract folder writer with one implementation for blocks and one for LZX. There are only two kinds, they are chosen once per cabinet, and the part they have in common is the reading, which a function with a callback expresses well enough. A class hierarchy would add more declarations than it removes. Two short functions, WriteLzxFolder and WriteBlockFolder, both returning the bytes they wrote, keep the offset arithmetic in WriteCabinet to a single addition.

The second awkwardness is in how WriteCabinet sets itself up. It creates the vector of kBatchBlocks BlockOut slots and a FolderBlocks object before it looks at the compression, so an LZX cabinet reserves both and then skips them with continue in every folder. The data_ buffer alone is 65 blocks of 32768 bytes, 2129920 bytes, and the 64 output slots come on top of that. None of this is wrong, but it is waste that follows from the two paths being interleaved in one function.

So I make FolderBlocks own its output slots, and create either it or the LzxCompressor, never both. The slots are only passed in today because the flush lambda in WriteCabinet has to read them after Compress. Once FolderBlocks has a Write method that compresses a run and appends the finished blocks, nobody outside needs out_, and Compress can become private. CompressOne keeps writing into out_[b] as before, since only the member's type changes from a reference to a vector.

Write must keep the append order. Workers may finish in any order, but Compress returns only when all of them are done, and the loop over b then appends slot 0, slot 1 and so on, each with its header in front. This is the same loop the lambda has now, and it sums kCabDataHeaderSize plus the slot's size in the same way, so folder positions and the final size come out unchanged for stored and MSZIP cabinets.

The rule that only full runs are flushed matters more once it lives in shared code. For FolderBlocks it guarantees that every block but the folder's last holds 32768 bytes, which the block count in the folder entry assumes. It also means that a run which supplies the next one's dictionary ends on a whole block. For LZX the rule is not needed for correctness, but it costs nothing there and makes the calls to Add larger and fewer.

The LZX output must not depend on how the folder's bytes are divided among calls to Add. The compressor is documented as cutting the folder into 32 KiB frames itself and giving the same bytes out for the same bytes in, so different piece sizes should be harmless. Its implementation is probably written that way, but this is the one assumption I still have to check, and comparing cabinets of many small files byte for byte settles it.

Empty files and empty folders need no special case. A file of size 0 never enters the inner loop, so it causes no read. If a folder holds nothing but empty files, have stays 0, take is never called and no progress is reported. For LZX, StartFolder and Finish still run around the empty reading, exactly as today. For blocks, nothing is appended and WriteBlockFolder returns 0.

Errors behave slightly differently for LZX in timing only. If read throws in the middle of a run, the bytes gathered in that run have not reached the compressor, whereas today the earlier files of the same run would already have been added. The exception still leaves WriteCabinet, and the header patch does not happen in either case. Progress then also lacks the unfinished run, which fits its meaning, since those bytes have not been taken.

A test should pin the progress calls for LZX: three files of 100, 50 and 30 bytes in one folder give exactly one call with 180, and two files of 3145728 bytes give three calls of 2097152. The same expectations should hold for MSZIP and stored cabinets, which makes the agreement explicit. Another case should put an empty file between two others, and one should confirm that the returned size equals the bytes appended for each compression. Callers of WriteCabinet need no change, because its signature and the order of its output stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes one planned cabinet to a sink in a single forward pass, then patches the front. Zeroed
  * header and folder entries go out first, followed by the file table and each folder's data
- * blocks, while a running offset supplies the folder positions and the final size. Stored and
- * MSZIP folders go through FolderBlocks in batches that may be compressed in parallel; LZX folders
- * go through one sequential stream. The plan must describe the same file list that is passed in.
+ * blocks, while a running offset supplies the folder positions and the final size. Every folder is
+ * read by ReadFolder in runs that span its files. Stored and MSZIP folders pass their runs to
+ * FolderBlocks, which may compress the blocks in parallel; LZX folders pass them to one sequential
+ * stream. The plan must describe the same file list that is passed in.
  */
 #include "cabinet_writer.h"
 
@@ -21,6 +22,7 @@
 namespace {
 // Blocks read and compressed at a time: 2 MiB of payload, enough to keep the threads busy.
 constexpr uint32_t kBatchBlocks = 64;
+constexpr size_t kRunCapacity = (size_t)kBatchBlocks * kCabBlockSize;
 constexpr uint32_t kCabVersion = 0x0103;
 constexpr uint16_t kCompressNone = 0, kCompressMszip = 1;
 
@@ -46,20 +48,34 @@
  public:
   // Each worker gets its own compressor. Without MSZIP the list stays empty, which makes Compress
   // copy the blocks on the calling thread.
-  FolderBlocks(const CabinetOptions &options, std::vector<BlockOut> &out)
-      : options_(options), out_(out), data_(kCabBlockSize + kBatchBlocks * kCabBlockSize) {
+  explicit FolderBlocks(const CabinetOptions &options)
+      : options_(options), out_(kBatchBlocks), data_(kCabBlockSize + kRunCapacity) {
     unsigned threads = std::max(1u, options.threads);
     for (unsigned i = 0; i < threads && options.compression == Compression::kMszip; i++)
       compressors_.push_back(std::make_unique<MszipCompressor>());
   }
 
+  // Where the next run goes: room for kRunCapacity bytes.
   uint8_t *run() { return data_.data() + kCabBlockSize; }
-  static constexpr size_t kRunCapacity = (size_t)kBatchBlocks * kCabBlockSize;
-
-  // Must run before each folder's first Compress; otherwise its first block would refer to data of
+
+  // Must run before each folder's first Write; otherwise its first block would refer to data of
   // the previous folder.
   void StartFolder() { history_ = 0; }
 
+  // Compresses the first `have` bytes of run() and appends the blocks in order, whichever thread
+  // finished first. Returns the bytes appended.
+  uint64_t Write(size_t have, CabinetSink &sink) {
+    const uint32_t blocks = Compress(have);
+    uint64_t written = 0;
+    for (uint32_t b = 0; b < blocks; b++) {
+      const size_t n = kCabDataHeaderSize + out_[b].size;
+      sink.Append(out_[b].bytes, n);
+      written += n;
+    }
+    return written;
+  }
+
+ private:
   // Compresses the first `have` bytes of run() into out_[0 .. blocks) and returns the count.
   uint32_t Compress(size_t have) {
     // A partial last block is counted too: 70000 bytes give 3 blocks, the last of 4464 bytes. Only
@@ -98,7 +114,6 @@
     return blocks;
   }
 
- private:
   void CompressOne(unsigned worker, uint32_t b, size_t have) {
     const uint8_t *block = run() + (size_t)b * kCabBlockSize;
     uint32_t n = (uint32_t)std::min<size_t>(kCabBlockSize, have - (size_t)b * kCabBlockSize);
@@ -119,11 +134,41 @@
   }
 
   const CabinetOptions &options_;
-  std::vector<BlockOut> &out_;
+  std::vector<BlockOut> out_;
   std::vector<uint8_t> data_;
   uint32_t history_ = 0;
   std::vector<std::unique_ptr<MszipCompressor>> compressors_;
 };
+
+// Reads a folder's files back to back into run, which has room for kRunCapacity bytes. Calls take
+// each time the run is full and once more for a shorter rest, and reports each run as progress
+// after take has returned.
+void ReadFolder(const FolderPlan &folder, const std::vector<PayloadFile> &files,
+                const CabinetOptions &options, const PayloadBytes &read, uint8_t *run,
+                const std::function<void(size_t have)> &take) {
+  size_t have = 0;
+  // Hands the run over and empties it for the next one.
+  auto flush = [&] {
+    take(have);
+    if (options.progress) options.progress(have);
+    have = 0;
+  };
+  for (size_t i = folder.firstFile; i < folder.firstFile + folder.fileCount; i++) {
+    for (uint64_t done = 0; done < files[i].size;) {
+      // Files are packed back to back, so a block can hold the end of one and the start of the
+      // next. The cap keeps the read inside the run. An empty file causes no read at all.
+      size_t n = (size_t)std::min<uint64_t>(files[i].size - done, kRunCapacity - have);
+      read(i, done, run + have, n);
+      done += n;
+      have += n;
+      // Flushing only full runs keeps every block but the folder's last at 32768 bytes, as the
+      // block count in the folder entry assumes.
+      if (have == kRunCapacity) flush();
+    }
+  }
+  // The shorter final run; a folder of empty files has none.
+  if (have > 0) flush();
+}
 
 // An LZX folder: one stream through all its files, each frame of output one block. Returns the
 // bytes written.
@@ -139,19 +184,22 @@
     sink.Append(data, size);
     written += sizeof header + size;
   });
-  std::vector<uint8_t> chunk((size_t)kBatchBlocks * kCabBlockSize);
-  for (size_t i = folder.firstFile; i < folder.firstFile + folder.fileCount; i++) {
-    for (uint64_t done = 0; done < files[i].size;) {
-      // A chunk never spans two files, but the stream does: the compressor is not restarted
-      // between them. An empty file causes no read at all.
-      size_t n = (size_t)std::min<uint64_t>(files[i].size - done, chunk.size());
-      read(i, done, chunk.data(), n);
-      lzx.Add(chunk.data(), n);
-      done += n;
-      if (options.progress) options.progress(n);
-    }
-  }
+  std::vector<uint8_t> run(kRunCapacity);
+  ReadFolder(folder, files, options, read, run.data(),
+             [&](size_t have) { lzx.Add(run.data(), have); });
   lzx.Finish();
+  return written;
+}
+
+// A stored or MSZIP folder: each run becomes up to kBatchBlocks blocks. Returns the bytes written;
+// a folder of empty files gets no blocks.
+uint64_t WriteBlockFolder(FolderBlocks &blocks, const FolderPlan &folder,
+                          const std::vector<PayloadFile> &files, const CabinetOptions &options,
+                          const PayloadBytes &read, CabinetSink &sink) {
+  uint64_t written = 0;
+  blocks.StartFolder();
+  ReadFolder(folder, files, options, read, blocks.run(),
+             [&](size_t have) { written += blocks.Write(have, sink); });
   return written;
 }
 
@@ -228,11 +276,13 @@
   sink.Append(table.data(), table.size());
   uint64_t at = head.size() + table.size();
 
-  std::vector<BlockOut> out(kBatchBlocks);
-  FolderBlocks blocks(options, out);
+  // Only the one that the cabinet's compression needs is created; it serves all the folders.
   std::unique_ptr<LzxCompressor> lzx;
+  std::unique_ptr<FolderBlocks> blocks;
   if (options.compression == Compression::kLzx)
     lzx = std::make_unique<LzxCompressor>(options.lzxWindowBits);
+  else
+    blocks = std::make_unique<FolderBlocks>(options);
   for (size_t f = 0; f < plan.folders.size(); f++) {
     const FolderPlan &folder = plan.folders[f];
     uint8_t *entry = &head[foldersAt + kCabFolderEntrySize * f];
@@ -241,40 +291,8 @@
     PutU32(entry, (uint32_t)at);
     PutU16(entry + 4, (uint16_t)folder.blocks());
     PutU16(entry + 6, FolderType(options));
-    if (lzx) {
-      at += WriteLzxFolder(*lzx, folder, files, options, read, sink);
-      continue;
-    }
-
-    blocks.StartFolder();
-    size_t have = 0;
-    // Appends the blocks in order whichever thread finished first, and empties the run for the
-    // next batch.
-    auto flush = [&] {
-      uint32_t count = blocks.Compress(have);
-      for (uint32_t b = 0; b < count; b++) {
-        sink.Append(out[b].bytes, kCabDataHeaderSize + out[b].size);
-        at += kCabDataHeaderSize + out[b].size;
-      }
-      if (options.progress) options.progress(have);
-      have = 0;
-    };
-    for (size_t i = folder.firstFile; i < folder.firstFile + folder.fileCount; i++) {
-      for (uint64_t done = 0; done < files[i].size;) {
-        // Files are packed back to back, so a block can hold the end of one and the start of the
-        // next. The cap keeps the read inside the run.
-        size_t n =
-            (size_t)std::min<uint64_t>(files[i].size - done, FolderBlocks::kRunCapacity - have);
-        read(i, done, blocks.run() + have, n);
-        done += n;
-        have += n;
-        // Flushing only full runs keeps every block but the folder's last at 32768 bytes, as the
-        // block count in the folder entry assumes.
-        if (have == FolderBlocks::kRunCapacity) flush();
-      }
-    }
-    // Writes the shorter final run; a folder of empty files has none and gets no blocks.
-    if (have > 0) flush();
+    at += lzx ? WriteLzxFolder(*lzx, folder, files, options, read, sink)
+              : WriteBlockFolder(*blocks, folder, files, options, read, sink);
   }
 
   memcpy(&head[0], "MSCF", 4);
